A server-side filter whose text contains "CROSS" is barred from matching after skipped characters, but today this happens only when the filter is written in capitals. The store itself treats letters alike in any case or accent, so "Cross Keys" and "CROSS KEYS" should behave the same. Please recognise the word in a filter regardless of case or accent, so that its spelling does not change how it matches.

BuildFilters decides whether a filter gets kEquivAttrNotAfterSkip with std::strstr(text, "CROSS"), which compares bytes. The form itself then goes to StoreForm, and the equivalence store maps letters to classes in any case and accent. The two steps therefore disagree about what counts as the same text. A filter sent as "Cross Keys" should match the same input words as "CROSS KEYS", yet it is stored without the attribute and so may match after skipped characters.

The values show the difference. For "CROSS KEYS", std::strstr finds the word and flags is kEquivAttrNotAfterSkip. For "Cross Keys" it returns a null pointer, because 'r' and 'R' are different bytes, and flags is 0. With the new comparison, both texts match all five characters of "CROSS" at their first position, and both get kEquivAttrNotAfterSkip.

I want the check to use the store's own idea of equal characters, so I compare Translation(instance, c) for the filter's character and for the character of "CROSS". An upper-case copy of the text made with std::toupper would be the obvious alternative, but its result for accented letters depends on the C locale, and it would be a second folding rule beside the store's. Changing the filter text before it is stored is also unnecessary, since only the flag is decided wrongly. Translation takes an unsigned char, so each character is cast first; these texts can hold bytes above 127, which may be negative as a plain char.

The search stays a substring search that tries every start position. A filter such as "CROSSING" gets the flag today, and it must keep it; "Crossing" now gets it too. Any text that std::strstr accepts is still accepted, because equal bytes have equal translations. The inner loop also stops at the filter's terminating NUL, so a text that ends early, such as "Cros", is rejected without reading past its end. The five characters must still be adjacent: I do not skip punctuation between them, because that would widen the rule beyond case and accent. The offered class is still instance->equiv.nextClass, so this change alone gives no reason for class numbers to move.

A test should build the store with the filters "CROSS KEYS" and "Cross Keys" in separate instances and check that neither is matched after skipped characters. It should also cover an accented spelling, the word in the middle of a filter, and a filter ending in "Cros", which must stay without the attribute. An unrelated filter should still match after skipped characters as it does now. I still have to check whether any existing test relies on a lower-case filter being stored without the attribute, but that is probably not the case, since nothing in BuildFilters presents the capitals as deliberate.

@@ -54,6 +54,29 @@
            std::memchr(settings.userRangeChars, c, user) != nullptr;
 }
 
+// Whether the store takes the two characters as the same one.
+bool BuildSameChar(const EngineInstance *instance, char a, char b) {
+    return Translation(instance, static_cast<unsigned char>(a)) ==
+           Translation(instance, static_cast<unsigned char>(b));
+}
+
+// Whether the filter's text holds "CROSS" at any position, also inside a longer word. The
+// characters are compared by their translation, as the store compares them, so that the word counts
+// in any case and accent.
+bool BuildHoldsCross(const EngineInstance *instance, const char *text) {
+    static constexpr char kCross[] = "CROSS";
+    for (const char *start = text; *start != '\0'; ++start) {
+        const char *p = start;
+        const char *expected = kCross;
+        while (*expected != '\0' && *p != '\0' && BuildSameChar(instance, *p, *expected)) {
+            ++p;
+            ++expected;
+        }
+        if (*expected == '\0') return true;
+    }
+    return false;
+}
+
 StatusCode BuildRangeAndFixed(EngineInstance *instance) {
     EngineSettings &settings = instance->settings;
     // Both texts are closed at their last byte, since the loops below run up to a NUL.
@@ -102,7 +125,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const char *text = EquivServerFilterText(instance, i);
         if (text == nullptr || *text == '\0') continue;
-        const uint64_t flags = std::strstr(text, "CROSS") != nullptr ? kEquivAttrNotAfterSkip : 0;
+        // The flag must not depend on how the filter is spelled, since the stored form does not.
+        const uint64_t flags = BuildHoldsCross(instance, text) ? kEquivAttrNotAfterSkip : 0;
         uint64_t equivClass = instance->equiv.nextClass;
         const StatusCode status = StoreForm(instance, nullptr, text, &equivClass, false, flags, 0);
         // A filter whose text is already stored uses no number, and the next filter is offered the
